`songtool stats` handles unusable durations and failed checks poorly. An explicit duration of 0 or NaN is refused only after the image has loaded, so a missing image hides the usage error. A positive duration that rounds to no frames is accepted. With `--check`, a duration under 0.4 seconds, too short for a loudness reading, is blamed on the song. These should be usage errors raised before the image is read, and the help should state the 0.4 second minimum. A failed check should name both broken bounds and say when no loudness could be measured.

The duration test in `runStats` comes after `loadSongFile`, and that order decides which error the user gets. `loadSongFile` throws `CLI::RuntimeError(exitBadFile)` for a missing, unreadable or refused image, so a command line that has both a bad image and a duration of 0 ends with exit code 1 and never mentions the duration. The convention for songtool is that 2 means a usage error. The duration can be judged without opening anything, so it should be judged first.

The test itself also leaves a gap. It refuses NaN through the negated comparison, and it refuses an explicit 0 through `durationGiven`, but it accepts any other positive number. With `--duration 0.00001`, `options.seconds * 44100` is 0.441 and `std::llround` returns 0. `Progress` takes a total of 0 to mean that the length is unknown, and `measureSong` is still called with a limit that is shorter than a single frame. Whatever it then renders, the figures cannot describe the stretch that the user asked for.

The third case is `--check` combined with a very short duration. EBU R128 computes integrated loudness from blocks of 400 ms, so a measurement shorter than that contains no complete block. `integratedLufs` then probably comes back as minus infinity, as it does for silence. The present comparison turns that into "loudness outside -16 to -12 LUFS" with exit code 1, which blames the song for something the command line caused.

I want to collect the duration rules in one function, `requestedFrames`, which `runStats` calls before it declares the `SongFile`. It returns 0 when no duration was given, and otherwise the number of frames requested, so the progress total and the validation use the same rounded value. A 0 result cannot be mistaken for a tiny duration, because a duration that rounds to 0 frames throws before the function returns.

For an explicit 0 or a NaN, the existing sentence "the duration must be more than 0 seconds" stays as it is, since it is accurate and scripts may look for it. The condition becomes `!(options.seconds > 0.0)`, evaluated only when `durationGiven` is set. Every ordered comparison with NaN is false, so the negation still catches it before it can reach `std::llround`. The remaining two refusals get their own sentences, and all three go through a small helper that prints one line and throws `exitUsage`.

I considered tightening the `CLI::Range(0.0, 86400.0)` check on the option instead. A larger lower bound could reject 0 and durations shorter than a frame during parsing, but the message would become a generic range error instead of the present sentence. The 0.4 second limit also depends on another option: `stats -d 0.2` without `--check` is a reasonable way to read the peak of an opening and has to keep working. By the time the callback runs, both options have been parsed, so that is the right place for a rule that involves both.

For the 0.4 second rule I compare `options.seconds` directly, not the rounded frame count. A duration of exactly 0.4 is accepted, because the comparison is strictly less than and the literal and the parsed value are the same double. It corresponds to 17640 frames, which is one whole block at 44100 Hz. A duration of 0.2 with `--check` now exits with 2 before any rendering starts, where today the song is rendered first and then most likely fails with 1.

An upfront rule cannot cover everything, because a whole song can also be silent, or so short that no loudness results. That is a fact about the image, so it stays a failed check with exit code 1. I keep the wording "loudness outside -16 to -12 LUFS" and add "(no loudness could be measured)" when `integratedLufs` is not finite. Keeping the old wording at the front means that anything searching for it still finds it.

The check has one more weakness, which its own comment admits: if clipping is found as well, only the loudness is named. Take a song at -9.5 LUFS with 12 clipped samples. The present lines print only the loudness reason, so someone who turns the song down just enough to satisfy that bound may run the check again and only then learn about the clipping. `checkFailure` builds one string instead, and this song gets "loudness outside -16 to -12 LUFS, samples at the clip level". It remains a single line on stderr, as every songtool command promises.

The verdict itself does not move. Both loudness bounds stay inclusive, so exactly -16 and exactly -12 still pass, and a single clipped sample still fails. `checkFailure` returns an empty string when both bounds hold, and `runStats` throws only when the string is not empty. The test for non-finite samples still runs before `runStats` itself consults `options.check`, so that failure keeps its own message and its precedence.

A few texts have to follow the code. The comment beside the option says that `runStats` refuses 0, which would no longer be precise, and the help for `--duration` should mention the 0.4 second minimum that applies with `--check`. The summary at the top should say that an unusable duration exits with 2. The rate 44100 gets a name, because the frame count and the progress line have to agree on it. I also include `<cstdint>` and `<string>` directly, since the new functions use both.

Tests should pin the exit codes first: a missing image with `-d 0` gives 2, and so does the built-in song with `-d 0.00001`. With `--check`, `-d 0.2` gives 2, while `-d 0.4` must get past the duration rules whatever the verdict on the song turns out to be. Without `--check`, `-d 0.2` must still print its figures. A silent image under `--check` should exit with 1 and carry the extra remark, and an image that is both too loud and clipping should show both reasons on one line.

@@ -2,7 +2,8 @@
 // loudness, loudness range, the longest quiet stretch, peak, clipped samples
 // and duration. With --check it fails (exit 1) when the loudness lies outside
 // -16 to -12 LUFS or any sample reaches the output's clip level, the bounds
-// the built-in song keeps.
+// the built-in song keeps. A duration that cannot be measured is a usage error
+// (exit 2), reported before the image is read.
 #include "player/BuiltinSong.h"
 #include "tools/Commands.h"
 #include "tools/Progress.h"
@@ -11,14 +12,23 @@
 #include "tools/SongStats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace tools {
 
 using namespace player;
 
 namespace {
+
+// Frames per second, for the requested duration and the progress line alike.
+constexpr uint32_t statsRate = 44100;
+
+// Integrated loudness is computed from blocks of 400 ms; a shorter stretch holds no whole block
+// and so has no loudness to check.
+constexpr double loudnessBlockSeconds = 0.4;
 
 // Filled while the command line is parsed, then read by runStats. durationGiven tells an explicit
 // 0, which is refused, from no duration at all, which also leaves seconds at 0 but measures the
@@ -30,23 +40,52 @@
     bool check = false;
 };
 
+[[noreturn]] void refuseDuration(const char* reason) {
+    std::fprintf(stderr, "songtool: %s\n", reason);
+    throw CLI::RuntimeError(exitUsage);
+}
+
+// The frames the given duration asks for: 10 seconds gives 441000. 0 means that no duration was
+// given; one that cannot be measured is refused as a usage error.
+uint64_t requestedFrames(const StatsOptions& options) {
+    if (!options.durationGiven) return 0;
+    // The negated comparison also catches NaN, for which seconds > 0.0 is false, before it can
+    // reach llround.
+    if (!(options.seconds > 0.0)) refuseDuration("the duration must be more than 0 seconds");
+    const uint64_t frames = uint64_t(std::llround(options.seconds * statsRate));
+    if (frames == 0) refuseDuration("the duration must be at least one frame (1/44100 second)");
+    if (options.check && options.seconds < loudnessBlockSeconds)
+        refuseDuration("--check needs a duration of at least 0.4 seconds");
+    return frames;
+}
+
+// Names every bound of --check that the song breaks, on one line; empty when it keeps them all.
+std::string checkFailure(const SongStats& stats) {
+    std::string reasons;
+    // Both bounds are inclusive, so exactly -16 passes, while the minus infinity of a silent song
+    // fails.
+    if (!(stats.integratedLufs >= songLoudnessLow && stats.integratedLufs <= songLoudnessHigh)) {
+        reasons = "loudness outside -16 to -12 LUFS";
+        if (!std::isfinite(stats.integratedLufs)) reasons += " (no loudness could be measured)";
+    }
+    if (stats.clippedSamples > 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += "samples at the clip level";
+    }
+    return reasons;
+}
+
 void runStats(const StatsOptions& options) {
+    // Settled before the image is opened, so that a bad duration is reported as a usage error even
+    // when the image is missing or refused.
+    const uint64_t wantedFrames = requestedFrames(options);
     SongFile song;
     loadSongFile(options.image, song);
     SongStats stats;
     std::string error;
-    // The negated comparison also catches NaN, for which seconds >= 0.0 is false, before it can
-    // reach llround.
-    if (!(options.seconds >= 0.0) || (options.seconds == 0.0 && options.durationGiven)) {
-        std::fprintf(stderr, "songtool: the duration must be more than 0 seconds\n");
-        throw CLI::RuntimeError(exitUsage);
-    }
-    // The expected total in frames: 10 seconds gives 441000. Without a duration it is the length
-    // up to the last event, and as rendering goes on through the fade, the frames reported can
-    // pass this total.
-    Progress progress(options.seconds > 0.0 ? uint64_t(std::llround(options.seconds * 44100))
-                                            : songLengthFrames(song.index, 44100),
-                      44100);
+    // Without a duration the expected total is the length up to the last event, and as rendering
+    // goes on through the fade, the frames reported can pass this total.
+    Progress progress(wantedFrames > 0 ? wantedFrames : songLengthFrames(song.index, statsRate), statsRate);
     // An empty image option selects the built-in song in loadSongFile, so the same test decides
     // here whether the image counts as trusted.
     const bool measured = measureSong(song.image, song.size, options.image.empty(), options.seconds, stats,
@@ -74,12 +113,9 @@
         throw CLI::RuntimeError(exitBadFile);
     }
     if (!options.check) return;
-    // Both bounds are inclusive, so exactly -16 passes, while the minus infinity of a silent song
-    // fails. If clipping is found as well, only the loudness is named.
-    bool loudnessOk = stats.integratedLufs >= songLoudnessLow && stats.integratedLufs <= songLoudnessHigh;
-    if (!loudnessOk || stats.clippedSamples > 0) {
-        std::fprintf(stderr, "songtool: %s: %s\n", song.name.c_str(),
-                     !loudnessOk ? "loudness outside -16 to -12 LUFS" : "samples at the clip level");
+    const std::string failure = checkFailure(stats);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "songtool: %s: %s\n", song.name.c_str(), failure.c_str());
         throw CLI::RuntimeError(exitBadFile);
     }
 }
@@ -95,7 +131,8 @@
         "Render a song offline and print its loudness (EBU R128), peak, clipped samples and duration.");
     command->add_option("image", options->image, "Song image file (default: the built-in song)");
     // A function option is used so that durationGiven is recorded along with the value. The range
-    // check lets 0 through, and runStats then refuses it.
+    // check lets 0, NaN and durations shorter than a frame through; requestedFrames refuses them
+    // once all options, --check among them, are known.
     command
         ->add_option_function<double>(
             "-d,--duration",
@@ -103,7 +140,7 @@
                 options->seconds = seconds;
                 options->durationGiven = true;
             },
-            "Seconds to measure, more than 0 (default: the whole song)")
+            "Seconds to measure, more than 0, with --check at least 0.4 (default: the whole song)")
         ->check(CLI::Range(0.0, 86400.0));
     command->add_flag("--check", options->check,
                       "Fail unless the loudness is -16 to -12 LUFS and no sample reaches the clip level");
